When a document fails to parse, the error repeats the parser's complaint unchanged, and that complaint quotes the token it stopped in, raw and in full. A download cut off inside a multi-byte character gives an error whose text is not valid UTF-8, so it cannot safely be put into a JSON reply. One cut off inside a long string gives an error as long as that string. Parse errors should always be valid UTF-8, with malformed bytes shown as U+FFFD. Overlong ones should be shortened, keeping the beginning and the end. Short, well-formed messages must stay as they are.

Parse hands the bytes to J::parse and, when that throws, builds the Error straight from e.what(). That is fine as long as what() is ordinary text. However, for a token the lexer rejects, nlohmann appends "last read:" followed by the token it was scanning. It escapes control characters in that token but copies every other byte as it is, and it sets no limit on the token's length. The Error therefore contains a piece of the document that has just been found to be malformed.

The first consequence concerns encoding. Take a body that begins with a quote and the letters caf and ends after the byte 0xC3, the first half of an é. The lexer rejects it as an ill-formed UTF-8 byte, and the message ends with that lone 0xC3 and an apostrophe. Under the present code the Error carries the stray byte. If the text is later placed in a JSON value and written with dump(), the default strict handler throws, so one failed download could turn into a second failure far from its cause. Errors here are probably reported onward in some such form, and they should be safe to write wherever they go.

The second consequence concerns length. A body made of an opening quote and 5000 letters a, with no closing quote, produces a complaint that repeats all 5001 bytes. The useful parts are the position and the reason at the front and the place where the parser stopped at the back. The middle only buries them. The documents come from publishers' servers, so a truncated response is an ordinary event, and its message should be readable.

I fix this in Parse, because that is where the parser's text becomes an Error. The install code calls Parse for both the launcher documents and the runtime asset lists, so cleaning the text in each caller would repeat the work and be easy to forget. Replacing the complaint with a fixed sentence would also be safe, but it would lose the position and the reason, which are what someone needs to diagnose a bad document.

For the encoding I let nlohmann do the work instead of writing a UTF-8 decoder. Dumping the text as a JSON string with error_handler_t::replace turns each malformed sequence into U+FFFD, and parsing the result back removes the quotes and escapes that dump() added. Text that is already valid comes back unchanged from this round trip. The helper always uses Json for it, even when J is OrderedJson, because a single string has no member order to preserve.

Shortening comes after the replacement, since U+FFFD takes three bytes and could otherwise push the text past the limit again. A message of at most 320 bytes is left whole. A longer one keeps up to 256 bytes at the front and up to 64 at the back, with three dots between them. The front has to be the larger part because nlohmann's prefix, with the position and the reason, can take well over 100 bytes before the token starts. Either cut could fall inside a multi-byte character, so the front cut moves back and the back cut moves forward past continuation bytes. The text is valid UTF-8 by then, so each loop stops after at most three steps.

With the new code the caf example ends in U+FFFD and the apostrophe, and the rest of the message is the same. The 5000-letter example comes to 323 bytes: the first 256, the dots, and the last 64, which are 63 letters and the closing apostrophe. A document that parses never reaches this code, because only the catch branch calls the helper.

Tests should cover the truncated é and check that dump() accepts the resulting message. They should also check that the long unterminated string gives a message that still starts with the parser's position and ends with the apostrophe. A long string of two-byte characters, tried at both an even and an odd offset, would show that no cut splits a character. Finally, a short failure such as "{} x" should give exactly the text of nlohmann's own exception, for both document types.

@@ -2,16 +2,47 @@
  * Parses JSON text and copies single members into typed variables, reporting a wrong type as an
  * Error where nlohmann would throw. The readers all go through Member, which turns a missing key,
  * a null and a non-object parent into one null pointer; they treat that as success and leave the
- * output alone. The templates are compiled here for two document types only.
+ * output alone. The templates are compiled here for two document types only. The parser's
+ * complaints quote the document, so Parse makes them valid UTF-8 and shortens the long ones.
  */
 #include "install/internal/jsondoc.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "core/json_errors.h"
 
 namespace hv::install::internal::jsondoc {
+
+namespace {
+
+// What is kept of a long complaint, in bytes: the front holds the position and the reason, the
+// back holds the text the parser stopped at.
+constexpr std::size_t kComplaintFront = 256;
+constexpr std::size_t kComplaintBack = 64;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parser quotes the token it failed in as it stands, however long and even when its bytes are
+// not valid UTF-8. Such a message could not be written into a JSON document in turn.
+std::string Presentable(const std::string& complaint) {
+  // Written as a JSON string and read back: malformed bytes become U+FFFD, valid text is unchanged.
+  const std::string quoted = Json(complaint).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const auto text = Json::parse(quoted).get<std::string>();
+  if (text.size() <= kComplaintFront + kComplaintBack) return text;
+
+  // Both cuts move away from the middle part that is dropped only as far as needed to leave no
+  // half character behind. The text is valid here, so that is three bytes at most.
+  std::size_t front = kComplaintFront;
+  while (IsContinuation(text[front])) --front;
+  std::size_t back = text.size() - kComplaintBack;
+  while (IsContinuation(text[back])) ++back;
+  return text.substr(0, front) + "..." + text.substr(back);
+}
+
+}  // namespace
 
 template <class J>
 Result<J> Parse(std::string_view bytes) {
@@ -20,7 +51,7 @@
     // "{} x" fails as a whole.
     return J::parse(bytes.begin(), bytes.end());
   } catch (const std::exception& e) {
-    return Error(e.what());
+    return Error(Presentable(e.what()));
   }
 }
 
